The icon file that make_icon writes holds a single 32 x 32 image. Wherever a 16 x 16 icon is needed, that image has to be scaled to half size, which blurs the thin strokes of the MDX letters and the one-pixel grey border. Please have the output also contain a 16 x 16 image drawn for that size: the red down arrow alone, on white with the same thin grey border, at 24 bits per pixel. The 32 x 32 image should keep its present pixels and stay first in the file. Usage and exit codes stay the same.

The program draws into one global array, g_pixels, whose two dimensions are both kSize, and kSize is 32. DrawIcon fills that array and EncodeIcon writes it out behind a directory that announces exactly one image. Nothing in this arrangement can hold a second size, so whatever displays the icon at 16 x 16 has only the 32 x 32 image to work from and probably shrinks it.

Shrinking suits this drawing badly. The letters are serif capitals 9 rows high with thin hairlines, and the border is one pixel wide. At half size a one-pixel line covers half a pixel, so it either fades into the white or disappears, depending on the scaling method. An icon file can carry several images for exactly this reason, so the remedy belongs in this program and not in whatever shows the icon.

The first question is what the small image should show. In the large image the letters start at column 3 with kLetterM and at column 22 with kLetterX, so the word alone is wider than a whole 16-pixel image. Inside a grey border only 14 columns remain. Three letters squeezed into that width would have to lose their serifs and nearly touch the border, and they would not look like the same lettering. The arrow is the part that is recognisable at a glance, so I draw only the arrow and give it the room.

I draw the small arrow by hand as another picture of '#' characters, in the same form as the existing ones. Computing it by halving the large arrow would be possible, but the large one is 16 pixels wide and would come out only 8 wide, which wastes the space freed by the letters. The new picture is 12 by 12: six shaft rows 4 pixels wide, then six head rows narrowing from 12 pixels to 2. Painted at column 2 and row 2, it covers rows and columns 2 to 13, which leaves one white pixel between it and the border on every side.

For storage I replace the global array with an Image type, a vector of rows indexed as [row from the top][column], so the indexing in the drawing code reads as it does now. A second global array would also work, but then the painting, background and encoding functions would each need a template parameter for the size or a separate copy. With the image passed as an argument, Paint only gains a parameter, and the size comes from the image itself.

The background loop moves into a function that takes the size and uses the same edge test, with size in place of kSize. For size 32 it therefore yields the same grey frame and white interior as today. The four Paint calls for the large image keep their coordinates and colours, so its pixels do not change. For size 16 the frame lies in rows and columns 0 and 15.

The encoder mixes two jobs at present: the file's directory and the body of one image. I separate them. One function produces the bitmap header, the colour rows and the AND mask for any image, and EncodeIcon writes the directory, one 16-byte entry per image, and then the image bodies in the same order. Taking each entry's byte count from the length of the encoded body means that the directory cannot disagree with the data that follows it.

The mask is where a careless generalisation would go wrong. The present code computes its row length as kSize / 8, which gives 4 bytes for 32 pixels and happens to be a multiple of 4. The same formula gives 2 bytes for 16 pixels, but bitmap rows are padded to 4 bytes, so the small mask would hold 32 bytes where readers expect 64. I round up with (size + 31) / 32 * 4, which gives 4 bytes per row for both sizes.

Colour rows need no such treatment for these two sizes. At 3 bytes per pixel, 32 pixels take 96 bytes and 16 pixels take 48, and both are multiples of 4. I do not want padding code that never runs, but the assumption should not stay silent either. A static_assert that both sizes are divisible by 4 stops the build if someone later picks a size such as 18.

The numbers show the effect on the file. Today the directory holds an image count of 1, and its entry gives 3240 bytes (40 for the header, 3072 for colour, 128 for the mask) at offset 22, so the file is 3262 bytes long. With two images the count is 2 and the first body starts at 6 + 2 * 16, which is 38. The first entry still says 3240 bytes. The second says 872 bytes (40 plus 768 plus 64) at offset 3278, and the file ends at 4150 bytes.

The height field in each bitmap header needs its usual care, because it covers the colour rows and the mask together. It stays 64 for the large image and is 32 for the small one, while the directory entry carries the plain height of 16. Deriving both from the same image size keeps that relation intact.

I put the 32 x 32 image first. Software that chooses by size will find either image regardless of order, but a simple reader that takes only the first entry keeps getting the picture it gets now. What does change for such a reader is the offset, which moves from 22 to 38. A reader that honours the directory follows that without trouble, but any script or test that assumes a fixed offset or a fixed file length would need to be checked.

In main only the drawing and encoding calls change. The argument check, the file handling, the messages and the return values around them can stay as they are, because EncodeIcon still returns the complete file as one string. The opening comment describes a single 32 x 32 image, so it has to describe both images, or it would be false afterwards.

A test should parse the output and not merely check that it exists. It should find a count of 2, entries of 32 and 16 in that order, and offsets and lengths that meet end to end and finish at the end of the file. For the small image it should check a grey corner, a white pixel at row 1 and column 1, and red at row 13, columns 7 and 8, where the arrow's tip lies. Comparing the first body byte for byte with the 3240 bytes that follow offset 22 in today's output would confirm that the large image is untouched.

@@ -1,14 +1,20 @@
-// Writes the program's icon: one 32 x 32 image at 24 bits per pixel, a red arrow pointing down
-// above the letters MDX in dark blue serif capitals, on white with a thin grey border.
+// Writes the program's icon: two images at 24 bits per pixel, on white with a thin grey border.
+// The 32 x 32 image is a red arrow pointing down above the letters MDX in dark blue serif
+// capitals; the 16 x 16 image is the arrow alone.
 // Usage: make_icon OUTPUT.ico   (returns 0 on success, 1 on failure)
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kLargeSize = 32;
+constexpr int kSmallSize = 16;
+
+// Colour rows take 3 bytes per pixel and are written without padding to a multiple of 4 bytes.
+static_assert(kLargeSize % 4 == 0 && kSmallSize % 4 == 0, "colour rows would need padding");
 
 struct Colour {
     std::uint8_t red, green, blue;
@@ -19,7 +25,7 @@
 constexpr Colour kRed = {220, 0, 0};
 constexpr Colour kDarkBlue = {0, 0, 128};
 
-Colour g_pixels[kSize][kSize]; // [row from the top][column]
+using Image = std::vector<std::vector<Colour>>; // square: [row from the top][column]
 
 // The arrow: a shaft above a head whose rows narrow by one pixel on each side.
 const char* const kArrow[] = {
@@ -38,6 +44,22 @@
     ".....######.....",
     "......####......",
     ".......##.......",
+};
+
+// The arrow of the small image, which has no room for the letters.
+const char* const kSmallArrow[] = {
+    "....####....",
+    "....####....",
+    "....####....",
+    "....####....",
+    "....####....",
+    "....####....",
+    "############",
+    ".##########.",
+    "..########..",
+    "...######...",
+    "....####....",
+    ".....##.....",
 };
 
 // Serif capitals, 9 rows high: thick stems, thin hairlines, feet and heads on every stem.
@@ -75,32 +97,49 @@
     "###..###",
 };
 
-// Paints every '#' of a picture of rowCount rows in colour, its top left corner at (left, top).
+// Paints every '#' of a picture of rowCount rows in colour, its top left corner at (left, top)
+// of the image.
 template <int rowCount>
-void Paint(const char* const (&picture)[rowCount], int left, int top, Colour colour)
+void Paint(Image& image, const char* const (&picture)[rowCount], int left, int top, Colour colour)
 {
     for (int row = 0; row < rowCount; ++row) {
         const std::string line = picture[row];
         for (int column = 0; column < static_cast<int>(line.size()); ++column) {
             if (line[column] == '#') {
-                g_pixels[top + row][left + column] = colour;
+                image[top + row][left + column] = colour;
             }
         }
     }
 }
 
-void DrawIcon()
-{
-    for (int row = 0; row < kSize; ++row) {
-        for (int column = 0; column < kSize; ++column) {
-            const bool edge = row == 0 || row == kSize - 1 || column == 0 || column == kSize - 1;
-            g_pixels[row][column] = edge ? kGrey : kWhite;
+// A white image of size x size pixels with a grey border one pixel wide.
+Image MakeBackground(int size)
+{
+    Image image(size, std::vector<Colour>(size));
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const bool edge = row == 0 || row == size - 1 || column == 0 || column == size - 1;
+            image[row][column] = edge ? kGrey : kWhite;
         }
     }
-    Paint(kArrow, 8, 2, kRed);
-    Paint(kLetterM, 3, 20, kDarkBlue);
-    Paint(kLetterD, 13, 20, kDarkBlue);
-    Paint(kLetterX, 22, 20, kDarkBlue);
+    return image;
+}
+
+Image DrawLargeImage()
+{
+    Image image = MakeBackground(kLargeSize);
+    Paint(image, kArrow, 8, 2, kRed);
+    Paint(image, kLetterM, 3, 20, kDarkBlue);
+    Paint(image, kLetterD, 13, 20, kDarkBlue);
+    Paint(image, kLetterX, 22, 20, kDarkBlue);
+    return image;
+}
+
+Image DrawSmallImage()
+{
+    Image image = MakeBackground(kSmallSize);
+    Paint(image, kSmallArrow, 2, 2, kRed);
+    return image;
 }
 
 void AppendUint16(std::string& out, std::uint32_t value)
@@ -115,46 +154,59 @@
     AppendUint16(out, value >> 16);
 }
 
-// The icon file: directory, one entry, then the image as a bitmap header, the colour rows
-// bottom-up in blue-green-red order, and an all-zero (fully opaque) AND mask.
-std::string EncodeIcon()
-{
-    constexpr std::uint32_t kRowBytes = kSize * 3;       // 96: already a multiple of 4
-    constexpr std::uint32_t kMaskRowBytes = kSize / 8;   // 4: 1 bit per pixel, a multiple of 4
-    constexpr std::uint32_t kHeaderBytes = 40;           // BITMAPINFOHEADER
-    constexpr std::uint32_t kImageBytes = kHeaderBytes + kSize * kRowBytes + kSize * kMaskRowBytes;
-    constexpr std::uint32_t kImageOffset = 6 + 16;       // after the directory and its one entry
+// One image of the icon file: a bitmap header, the colour rows bottom-up in blue-green-red
+// order, and an all-zero (fully opaque) AND mask.
+std::string EncodeImage(const Image& image)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+    const std::uint32_t maskRowBytes = (size + 31) / 32 * 4; // 1 bit per pixel, padded to 4 bytes
 
     std::string out;
-    AppendUint16(out, 0);             // reserved
-    AppendUint16(out, 1);             // type: icon
-    AppendUint16(out, 1);             // image count
-    out += static_cast<char>(kSize);  // width
-    out += static_cast<char>(kSize);  // height
-    out += static_cast<char>(0);      // palette size: none
-    out += static_cast<char>(0);      // reserved
-    AppendUint16(out, 1);             // planes
-    AppendUint16(out, 24);            // bits per pixel
-    AppendUint32(out, kImageBytes);
-    AppendUint32(out, kImageOffset);
-
-    AppendUint32(out, kHeaderBytes);
-    AppendUint32(out, kSize);         // width
-    AppendUint32(out, kSize * 2);     // height of the colour rows and the mask together
+    AppendUint32(out, 40);            // size of this header, a BITMAPINFOHEADER
+    AppendUint32(out, size);          // width
+    AppendUint32(out, size * 2);      // height of the colour rows and the mask together
     AppendUint16(out, 1);             // planes
     AppendUint16(out, 24);            // bits per pixel
     for (int field = 0; field < 6; ++field) {
         AppendUint32(out, 0);         // no compression, no size hint, resolution, palette
     }
-    for (int row = kSize - 1; row >= 0; --row) {
-        for (int column = 0; column < kSize; ++column) {
-            out += static_cast<char>(g_pixels[row][column].blue);
-            out += static_cast<char>(g_pixels[row][column].green);
-            out += static_cast<char>(g_pixels[row][column].red);
+    for (auto row = image.rbegin(); row != image.rend(); ++row) {
+        for (const Colour& pixel : *row) {
+            out += static_cast<char>(pixel.blue);
+            out += static_cast<char>(pixel.green);
+            out += static_cast<char>(pixel.red);
         }
     }
-    out.append(kSize * kMaskRowBytes, '\0');
+    out.append(size * maskRowBytes, '\0');
     return out;
+}
+
+// The icon file: directory, one entry per image, then the encoded images in the same order.
+std::string EncodeIcon(const std::vector<Image>& images)
+{
+    const std::uint32_t imageCount = static_cast<std::uint32_t>(images.size());
+    std::uint32_t offset = 6 + 16 * imageCount; // after the directory and its entries
+
+    std::string out;
+    std::string imageData;
+    AppendUint16(out, 0);             // reserved
+    AppendUint16(out, 1);             // type: icon
+    AppendUint16(out, imageCount);
+    for (const Image& image : images) {
+        const std::string encoded = EncodeImage(image);
+        const std::uint32_t encodedBytes = static_cast<std::uint32_t>(encoded.size());
+        out += static_cast<char>(image.size()); // width
+        out += static_cast<char>(image.size()); // height
+        out += static_cast<char>(0);  // palette size: none
+        out += static_cast<char>(0);  // reserved
+        AppendUint16(out, 1);         // planes
+        AppendUint16(out, 24);        // bits per pixel
+        AppendUint32(out, encodedBytes);
+        AppendUint32(out, offset);
+        offset += encodedBytes;
+        imageData += encoded;
+    }
+    return out + imageData;
 }
 
 } // namespace
@@ -165,8 +217,7 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
         return 1;
     }
-    DrawIcon();
-    const std::string icon = EncodeIcon();
+    const std::string icon = EncodeIcon({DrawLargeImage(), DrawSmallImage()});
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "make_icon: cannot create %s\n", argv[1]);
